The virtual wave-out benchmark should show what the device itself costs and how that cost depends on the buffer length. Today its only CPU figure covers the whole process, including the benchmark thread that refills the buffers, although the header comment presents it as the device's load. The length is also fixed at 1024 frames. I want the device thread's own CPU share and its wake-ups per buffer reported beside the existing counters, and real-time runs with shorter and longer buffers, with and without capture. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark plays sound through the virtual device and reports `cpu_pct`, which is the difference of two `ProcessCpuSeconds` readings divided by wall time. That clock counts every thread of the process. Two threads do steady work here: the device's thread, which plays the buffers and runs the callback, and the benchmark thread, which wakes in `Play` and writes each header again.

The header comment says that at speed 1 this figure is the device's load while playing. That is too generous, because the feeder's share is included. If in one second of wall time the device's thread used 2 ms of CPU and the feeder used 3 ms, the present code would report a `cpu_pct` of 0.5, and nothing would tell the reader that only 0.2 belongs to the device.

The second gap is the buffer length. `kBuffersPerSecond` is derived from `kFrames`, and the feeder's data is sized from the same constant, so each run uses 1024 frames. The device's thread waits about once per played buffer, so the buffer length is probably what drives its cost most at real time. A benchmark of its load that cannot vary this length leaves out the most interesting axis.

The two gaps belong together. With shorter buffers the feeder also wakes more often, so a series over buffer lengths that reports only the process figure would show the sum of two growing costs. To read the series as a statement about the device, I need the device thread's share on its own.

The measuring header already offers what I need. `ThreadCpuSeconds` and `ThreadWakeups` return maps keyed by thread name, and the virtual device's thread is named "waveout-virtual". That name has exactly 15 characters, so the 15-character limit on thread names does not shorten it. I put both lookups behind a small struct, `TDeviceThreadUse`, whose `Now` returns the two totals, and zeros when no thread has that name.

I considered subtracting the benchmark thread's CPU time from the process figure instead. That would need less reading of the process's thread list, but it would credit any other helper thread to the device, and it would give no wake-up count. Looking the thread up by name says directly what is being measured.

Both readings walk the process's thread list, which is not free. At speed 1000 an iteration plays about a second of sound in roughly a millisecond, so a reading inside the loop would distort the measured time noticeably. I therefore read once before the loop and once after it, while the device is still open. The gaps between iterations fall inside that span, but the device has no data then, so they should add next to nothing.

There is a start-up race to close. `waveOutOpen` starts the device's thread, but that thread may not have taken its name yet when the first reading is made. The lookup would then find nothing, and the cost of starting the thread would be counted as playing. The interface guarantees that `MM_WOM_OPEN` is the first message and that it arrives on the device's own thread, so once it has arrived, the thread is running under its name.

The callback currently drops every message except `MM_WOM_DONE`. I let it accept `MM_WOM_OPEN` as well, which sets an `Opened` flag under the feeder's mutex, and `WaitOpened` waits for that flag before the first reading. `MM_WOM_CLOSE` is still ignored. Only the done message pushes a header, so `Returned` holds the same headers as before. Playing a few buffers as a warm-up would also work, but at speed 1 four buffers of 4096 frames last about 0.37 seconds, which is a long wait for something that one message settles.

For the buffer length I do not add a third argument to `BM_VirtualDevicePlaying`. Argument names and values are part of a benchmark's reported name, so an extra one would rename every existing result. Instead the body becomes `PlayVirtualDevice`, which takes the speed, the capture choice and the frames. `BM_VirtualDevicePlaying` calls it with its two arguments and `kFrames`, and `BM_VirtualDeviceBufferLength` calls it at speed 1 with the frames and the capture choice as its arguments.

The number of buffers per iteration now follows from the length. At 1024 frames, `kRate / frames` gives 43, the same value that `kBuffersPerSecond` has today, and each buffer still holds 4096 bytes. At 256 frames an iteration plays 172 buffers of 1024 bytes, and at 4096 frames it plays 10 buffers of 16384 bytes. The integer division makes an iteration slightly shorter than a second, about 0.93 seconds at 4096 frames, but `x_real_time` is computed from the buffers and frames really played, so the rounding does not bias it.

`Play` writes all the headers first, so it needs a count of at least `kQueued`. The three lengths I register satisfy that easily, since the smallest count is 10 against 4 queued buffers. I state the condition at the function rather than clamp the count, because a clamp would quietly change how much sound an iteration covers. The new runs use a fixed three iterations, so the six combinations of length and capture add under 20 seconds of playing in total.

The new counters are `device_pct`, over the same wall time as `cpu_pct`, and `wakeups_per_buffer`, over all buffers played. In the example above, `cpu_pct` stays at 0.5 and `device_pct` adds 0.2 beside it. The wake-up figure counts voluntary context switches, so waiting for a contended lock counts too, and it need not be exactly one. Since it is normalised per buffer, it should stay roughly level across lengths, while `device_pct` shows how the load changes.

The header comment has to follow, because its description of a single buffer size and its claim about `cpu_pct` would both be wrong. There is no unit test to extend for a benchmark, and load figures depend on the machine, so I would not put thresholds on them. What is worth checking by hand is that the old names still appear, that `x_real_time` stays near 1 in the speed 1 runs, and that `device_pct` is above zero and not above `cpu_pct` by more than measuring noise.

@@ -1,8 +1,13 @@
-// CPU used by the virtual wave-out device while it plays: 44.1 kHz stereo 16-bit in 1024-frame buffers,
-// four of them kept at the device and each written again as soon as it comes back (as the audio output
-// does). Arguments: the clock's speed (1 = real time) and whether the device captures to a WAV file.
-// Counters: cpu_pct = process CPU time over wall time, in percent of one core (at speed 1 this is the
-// device's load while playing); x_real_time = seconds of sound played per second of wall time.
+// CPU used by the virtual wave-out device while it plays: 44.1 kHz stereo 16-bit, four buffers kept at
+// the device and each written again as soon as it comes back (as the audio output does).
+// BM_VirtualDevicePlaying plays 1024-frame buffers. Arguments: the clock's speed (1 = real time) and
+// whether the device captures to a WAV file.
+// BM_VirtualDeviceBufferLength plays in real time. Arguments: the frames of a buffer and whether the
+// device captures.
+// Counters: cpu_pct = process CPU time over wall time, in percent of one core (the device's thread and
+// the benchmark thread that feeds it); device_pct = the same for the device's thread alone (at speed 1
+// this is the device's load while playing); wakeups_per_buffer = how often the device's thread went to
+// sleep and woke again, per buffer played; x_real_time = seconds of sound played per second of wall time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,15 +29,37 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kFrames = 1024;
 constexpr int kQueued = 4;
-constexpr int kBuffersPerSecond = kRate / kFrames;
+// The name the virtual device gives its thread.
+constexpr const char* kDeviceThread = "waveout-virtual";
+
+// What the device's thread has used since it started; zeros when there is no such thread. Reading it
+// walks the process's thread list, so it belongs outside the timed loop.
+struct TDeviceThreadUse {
+  double Cpu = 0;  // seconds
+  int64_t Wakeups = 0;
+
+  static TDeviceThreadUse Now() {
+    TDeviceThreadUse use;
+    const auto cpu = ThreadCpuSeconds();
+    if (const auto it = cpu.find(kDeviceThread); it != cpu.end()) use.Cpu = it->second;
+    const auto wakeups = ThreadWakeups();
+    if (const auto it = wakeups.find(kDeviceThread); it != wakeups.end()) use.Wakeups = it->second;
+    return use;
+  }
+};
 
 // Keeps the device fed: the callback hands finished headers back, the benchmark thread writes them again.
 struct TFeeder {
+  explicit TFeeder(uint32_t frames) : Data(kQueued, std::vector<char>(size_t{frames} * kChannels * 2)) {}
+
   static void Callback(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    if (msg != MM_WOM_DONE) return;
+    if (msg != MM_WOM_OPEN && msg != MM_WOM_DONE) return;
     auto* self = reinterpret_cast<TFeeder*>(instance);
     std::lock_guard guard(self->Mutex);
-    self->Returned.push_back(reinterpret_cast<WAVEHDR*>(param1));
+    if (msg == MM_WOM_OPEN)
+      self->Opened = true;
+    else
+      self->Returned.push_back(reinterpret_cast<WAVEHDR*>(param1));
     self->Changed.notify_one();
   }
 
@@ -58,16 +85,24 @@
     }
   }
 
-  std::vector<std::vector<char>> Data{kQueued, std::vector<char>(kFrames* kChannels * 2)};
+  // Waits for MM_WOM_OPEN: from then on the device's thread runs under its name.
+  void WaitOpened() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Opened; });
+  }
+
+  bool Opened = false;  // guarded by Mutex
+  std::vector<std::vector<char>> Data;
   std::vector<WAVEHDR> Headers{kQueued};
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<WAVEHDR*> Returned;
 };
 
-void BM_VirtualDevicePlaying(benchmark::State& state) {
-  const double speed = static_cast<double>(state.range(0));
-  const bool capture = state.range(1) != 0;
+// Plays about a second of sound per iteration in buffers of the given frames and sets the counters.
+// A second must hold at least kQueued such buffers (see TFeeder::Play).
+void PlayVirtualDevice(benchmark::State& state, double speed, bool capture, uint32_t frames) {
+  const int buffers = static_cast<int>(kRate / frames);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("saitomat-bench-capture-" + std::to_string(::getpid()) + ".wav");
   std::filesystem::remove(path);
@@ -84,7 +119,7 @@
   std::memcpy(&format[12], &align, 2);
   std::memcpy(&format[14], &bits, 2);
 
-  TFeeder feeder;
+  TFeeder feeder(frames);
   HWAVEOUT hwo = 0;
   if (waveOutOpen(&hwo, WAVE_MAPPER, format.data(), &TFeeder::Callback, reinterpret_cast<DWORD_PTR>(&feeder),
                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -99,15 +134,19 @@
     waveOutPrepareHeader(hwo, &feeder.Headers[i], sizeof(WAVEHDR));
   }
 
+  feeder.WaitOpened();
+  const TDeviceThreadUse before = TDeviceThreadUse::Now();
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    feeder.Play(hwo, kBuffersPerSecond);
+    feeder.Play(hwo, buffers);
     cpu += ProcessCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
+  // While the device is still open: its thread ends with the close.
+  const TDeviceThreadUse after = TDeviceThreadUse::Now();
 
   waveOutReset(hwo);
   for (WAVEHDR& h : feeder.Headers) waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR));
@@ -115,9 +154,21 @@
   WaveOutSetDriver(previous);
   std::filesystem::remove(path);
 
-  const double audioSeconds = static_cast<double>(state.iterations()) * kBuffersPerSecond * kFrames / kRate;
+  const double played = static_cast<double>(state.iterations()) * buffers;
+  const double audioSeconds = played * frames / kRate;
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  state.counters["device_pct"] = wall > 0 ? 100.0 * (after.Cpu - before.Cpu) / wall : 0.0;
+  state.counters["wakeups_per_buffer"] =
+      played > 0 ? static_cast<double>(after.Wakeups - before.Wakeups) / played : 0.0;
   state.counters["x_real_time"] = wall > 0 ? audioSeconds / wall : 0.0;
+}
+
+void BM_VirtualDevicePlaying(benchmark::State& state) {
+  PlayVirtualDevice(state, static_cast<double>(state.range(0)), state.range(1) != 0, kFrames);
+}
+
+void BM_VirtualDeviceBufferLength(benchmark::State& state) {
+  PlayVirtualDevice(state, 1.0, state.range(1) != 0, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_VirtualDevicePlaying)
@@ -136,4 +187,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VirtualDeviceBufferLength)
+    ->ArgNames({"frames", "capture"})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
